When a save loads at first but fails to load again during the timed fill runs, the window bench ignores the failure. It can then print the short time of the failed load as the fill figure. Such a save should be reported as failed, with no figures.

BenchOne loads the save once and checks the result: on failure it prints LastLoadError to stderr and returns 1. The timed runs then call form.LoadSave(file) again inside the lambda given to BestMs, and there the returned bool is thrown away. A file that is removed, replaced or cut short after the first load therefore fails unnoticed. The window's contract is that a failed load keeps the save on screen, so the player and city figures are still taken from the earlier contents.

The fill figure suffers most, because BestMs keeps the best time, and a load that is refused early is probably much quicker than one that fills every tab. Suppose two runs take 40 ms and a third fails after 0.3 ms. At present the line shows a fill of 0.30 and BenchOne returns 0, so the output looks like a large improvement. With the check in place, the same sequence gives the path and the load error on stderr, no line on stdout, and a return value of 1. If all three runs succeed at 40, 41 and 42 ms, the fill is 40.00 before and after.

I keep BestMs as it is, since its work callback returns nothing and the combo box changes have no failure to report. A flag captured by the lambda is enough. Writing it as loaded && form.LoadSave(file) means that the remaining runs do not try the file again after a failure, so LastLoadError still holds the message of the load that failed. The extra test of a bool costs nothing measurable. Both failure paths need the same message and return value, so they share one small helper.

I drop the whole line even when the earlier runs were good, because the file is no longer the one that was measured. The check comes before the first printf, so no partial line appears. The header comment should also say what happens to a save that does not load. A test would have to make the file unreadable between the first load and a timed run, then expect empty stdout for that save and a return value of 1.

@@ -4,7 +4,8 @@
 //   player: the slowest change of player on any sheet's player list until that sheet is filled;
 //   city:   the slowest change of city on the Cities tab.
 // Prints one line per save: the file name and the three figures in ms (- when a save has no
-// player list or no city to change to).
+// player list or no city to change to). A save that does not load, at first or in a timed run,
+// gets a message on stderr instead of its line, and the exit status is then 1.
 //   orv5_window_bench [--runs N] SAVE...
 #include <QApplication>
 #include <QComboBox>
@@ -86,13 +87,19 @@
   }
 }
 
+// Says why the last load of `path` failed; returns the exit status for it.
+int ReportFailedLoad(const orv5::TForm1& form, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), form.LastLoadError().toStdString().c_str());
+  return 1;
+}
+
 int BenchOne(orv5::TForm1& form, const std::string& path, int runs) {
   const QString file = QString::fromStdString(path);
-  if (!form.LoadSave(file)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), form.LastLoadError().toStdString().c_str());
-    return 1;
-  }
-  const double fill = BestMs(runs, [&] { form.LoadSave(file); });
+  if (!form.LoadSave(file)) return ReportFailedLoad(form, path);
+  // A failed load is quick and would pass for the best time; the runs after it do nothing.
+  bool loaded = true;
+  const double fill = BestMs(runs, [&] { loaded = loaded && form.LoadSave(file); });
+  if (!loaded) return ReportFailedLoad(form, path);
   std::printf("%s", std::filesystem::path(path).filename().string().c_str());
   PrintFigure(fill);
   PrintFigure(SlowestPlayerChange(form, runs));
